The simulated server list only partly obeys the catalog's faults. With FailAllCalls set, a GUID enumerator that a client already holds still answers Skip, Reset and Clone normally, and its Next ignores CallDelayMs. CLSIDFromProgID leaves the caller's class ID untouched when a fault is injected, and it can let a C++ exception reach the COM caller. Tests of dead or slow enumerators therefore prove less than they seem to. Make Next, Skip, Reset and Clone honour the delay and faults, under the names IOPCEnumGUID::Next, ::Skip, ::Reset and ::Clone, and close both CLSIDFromProgID gaps. Results without faults stay the same.

The server list's methods share an opening sequence: they wait CallDelayMs, ask the catalog's faults for an injected result, and only then look at their arguments. The GUID enumerator that a category query returns does not follow it. Its Next asks CallFault directly, without the wait, and its Skip, Reset and Clone go straight to the TSimListEnum base or to CloneAs, so they ask for no fault at all.

That contradicts what TSimFaults promises. FailAllCalls is documented as a dead server where every call of every interface answers the given code, and CallDelayMs as a wait before every call. A test that kills the catalog while a client holds an enumerator gets an object that is half alive. Skip, Reset and Clone are also missing from the call counts, and the call hook does not run for them.

Take an enumerator over three class IDs at position 0, with FailAllCalls(E_FAIL) set. Today Skip(1) answers S_OK and moves the position to 1, while Next(1, ...) answers E_FAIL. With the new code Skip(1) answers E_FAIL as well and the position stays at 0, because the base's Skip does not run. Once the fault is switched off, the client's next Next still starts at the first class ID.

For the delay, set CallDelayMs to 50 and no fault. Today a category query sleeps 50 ms, but each Next on its result returns without waiting. Afterwards each Next sleeps 50 ms first, and so do Skip, Reset and Clone. A client that fetches one GUID at a time therefore feels the slowness on every fetch, which is what a slow remote enumerator does to it.

CLSIDFromProgID has two gaps of its own. It returns the injected fault before ClassOfProgID sets the output to CLSID_NULL, so a caller whose variable already holds some class ID still holds it after the failure. TSimFaults says that a faulted call nulls its out-parameters, and the other server-list methods do that with NullOut before the fault lookup. Calling NullOut(Clsid) first gives CLSID_NULL with E_FAIL in that case.

The second gap is the guard. ClassOfProgID iterates over Entries(), which returns a copy of the catalog, and copying strings and vectors can raise std::bad_alloc. The category queries and Details do their work inside SimGuard, but this lookup does not. The exception would leave a COM method, although SimGuard exists so that this never happens. Under the guard the same failure becomes E_OUTOFMEMORY.

The fault lookup itself has the same exposure in each method today, because it runs before any SimGuard begins. CallFault takes a std::wstring, so the name is built for each call, and it runs whatever hook a test has installed. Both can raise. I therefore want the guard to cover the delay, the lookup and the body together, not only the body.

The cause of all this is that each method assembles the sequence by hand, and some assemble it incompletely. I could patch the individual methods by copying the delay into Next and adding a SimGuard to the ProgID lookup, but that leaves the same sequence written out in even more places. One function template, ServeCall, which takes the call name and a body, puts the order in one spot. It sits ahead of both classes because TSimGuidEnum and TSimServerList both need it, which the private Fault helper of TSimServerList could not offer.

NextOf already accepts a fault callable, so passing the lookup there is tempting. It checks Rgelt and the count first, though, and asks for the fault afterwards. Today a faulted Next with a null Rgelt answers the fault, not E_POINTER, and I keep that by leaving NoFault in place and wrapping the whole NextOf call. Fetched is still zeroed before anything else.

Clone needs a little more care, since there are two overloads, one per interface. The IOPCEnumGUID one comes from the base through a using declaration, so it would bypass the fault unless this class overrides it too. Both now go through one small template that nulls Out, then serves the call, then uses CloneAs. An injected fault therefore leaves a null pointer, and a null Out without a fault still answers E_POINTER from CloneAs.

The names follow the existing convention. Next already uses IOPCEnumGUID::Next for calls through either interface, so Skip, Reset and Clone do the same under the IOPCEnumGUID prefix. Inventing separate IEnumGUID names would make a test know which interface its client had chosen. QueryInterface, AddRef and Release stay outside the faults: an injected failure there would disturb reference counting, and AddRef and Release have no HRESULT to carry it.

With ServeCall in place, the two EnumClassesOfCategories methods differ only in the fault name and the enumerator interface they return. I fold them into EnumClasses, templated on that interface, so the order of nulling, fault and pointer check cannot drift apart between them. Details loses its own SimGuard because both of its callers now run it inside ServeCall. Its strings are still held by TCoTaskMem owners until both exist, so an exception on the way out frees them as before.

Callers without faults or delays get the results they get today. The visible differences are limited to faulted, delayed, counted or hooked calls, plus exceptions that now arrive as HRESULTs. Tests already set FailAllCalls(E_FAIL) and fail IOPCServerList::EnumClassesOfCategories by name, and both keep working since those names and their precedence do not move. A test that sets CallDelayMs on this catalog and bounds the total time would now see extra waits in Next, so that still has to be checked.

New tests should take an enumerator first and set the fault afterwards. They should pin that Skip, Reset and Clone answer the injected code, that Clone leaves its output null, and that the position is unchanged once the fault is cleared. They should do this through both IOPCEnumGUID and IEnumGUID. One more should preset a class ID, fail IOPCServerList2::CLSIDFromProgID and expect CLSID_NULL. A hook that throws is an easy way to prove that an exception comes back as a failed HRESULT.

@@ -5,7 +5,8 @@
  * result, then checks its pointers and works on a fresh snapshot of the entries. A test that
  * changes the catalog while a client holds the enumerator therefore affects that client's next
  * call. Category queries gather matching class IDs into a shared list that a GUID enumerator
- * walks. Detail and ProgID lookups scan the same snapshot.
+ * walks. The GUID enumerator's own calls obey the same delay and faults, but the list they walk
+ * stays as it was gathered. Detail and ProgID lookups scan a fresh snapshot as well.
  */
 #include "SimServerList.h"
 
@@ -55,6 +56,20 @@
 }
 
 namespace {
+
+// The way into each call that a client makes on the server list or on a GUID enumerator, IUnknown
+// aside. The delay comes before the fault lookup, so faulted calls are slowed as well, and an
+// injected result wins over whatever Body would answer. The lookup runs inside the guard too: it
+// allocates, and it runs the test's call hook.
+template <class FBody>
+HRESULT ServeCall(const wchar_t* Call, FBody&& Body) noexcept {
+  return SimGuard([&]() -> HRESULT {
+    const TSimFaults& Faults = TSimServerCatalog::Instance().Faults;
+    if (DWORD Delay = Faults.CallDelayMs.load()) Sleep(Delay);
+    if (auto F = Faults.CallFault(Call)) return *F;
+    return Body();
+  });
+}
 
 // A GUID enumerator answering both IOPCEnumGUID and IEnumGUID (same layout).
 class TSimGuidEnum final : public TSimListEnum<TSimGuidEnum, IOPCEnumGUID, IID_IOPCEnumGUID, GUID>, public IEnumGUID {
@@ -74,21 +89,35 @@
   // One implementation for both interfaces.
   STDMETHODIMP_(ULONG) AddRef() override { return TSimListEnum::AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return TSimListEnum::Release(); }
-  STDMETHODIMP Skip(ULONG Celt) override { return TSimListEnum::Skip(Celt); }
-  STDMETHODIMP Reset() override { return TSimListEnum::Reset(); }
-  // CloneAs hands the copy back typed as IEnumGUID; the using declaration keeps the base's
-  // IOPCEnumGUID Clone visible beside this overload.
-  STDMETHODIMP Clone(IEnumGUID** Out) override { return CloneAs(Out); }
-  using TSimListEnum::Clone;
+
+  // Calls through IEnumGUID also use the IOPCEnumGUID fault names. An injected result leaves the
+  // position where it was.
+  STDMETHODIMP Skip(ULONG Celt) override {
+    return ServeCall(L"IOPCEnumGUID::Skip", [&] { return TSimListEnum::Skip(Celt); });
+  }
+  STDMETHODIMP Reset() override {
+    return ServeCall(L"IOPCEnumGUID::Reset", [&] { return TSimListEnum::Reset(); });
+  }
+  // Each interface gets the copy typed as itself.
+  STDMETHODIMP Clone(IOPCEnumGUID** Out) override { return ServeClone(Out); }
+  STDMETHODIMP Clone(IEnumGUID** Out) override { return ServeClone(Out); }
 
   STDMETHODIMP Next(ULONG Celt, GUID* Rgelt, ULONG* Fetched) override {
-    // Fetched is zeroed before the fault check, so a failed call never leaves a stale count; calls
-    // through IEnumGUID also use the IOPCEnumGUID::Next fault name.
+    // Fetched is zeroed before the fault check, so a failed call never leaves a stale count.
     if (Fetched) *Fetched = 0;
-    if (auto F = TSimServerCatalog::Instance().Faults.CallFault(L"IOPCEnumGUID::Next")) return *F;
-    // Elements are plain GUIDs, so the conversion is a copy and the per-element cleanup has
-    // nothing to free.
-    return NextOf(Celt, Rgelt, Fetched, NoFault, [](const GUID& G) { return G; }, [](GUID&) {});
+    return ServeCall(L"IOPCEnumGUID::Next", [&] {
+      // Elements are plain GUIDs, so the conversion is a copy and the per-element cleanup has
+      // nothing to free.
+      return NextOf(Celt, Rgelt, Fetched, NoFault, [](const GUID& G) { return G; }, [](GUID&) {});
+    });
+  }
+
+private:
+  // Out is nulled before the fault check, so an injected fault also leaves it null.
+  template <class TOut>
+  HRESULT ServeClone(TOut** Out) {
+    NullOut(Out);
+    return ServeCall(L"IOPCEnumGUID::Clone", [&] { return CloneAs(Out); });
   }
 };
 
@@ -119,58 +148,54 @@
   // IOPCServerList2
   STDMETHODIMP EnumClassesOfCategories(ULONG CImplemented, CATID RgcatidImpl[], ULONG CRequired,
                                        CATID RgcatidReq[], IOPCEnumGUID** Ppenum) override {
-    // Out-pointers are nulled before the fault check, so an injected fault also leaves them null,
-    // and the fault wins over the E_POINTER check for null arguments.
-    NullOut(Ppenum);
-    if (auto F = Fault(L"IOPCServerList2::EnumClassesOfCategories")) return *F;
-    if (!Ppenum) return E_POINTER;
-    return SimGuard([&]() -> HRESULT {
-      std::shared_ptr<const std::vector<GUID>> Classes;
-      if (HRESULT Hr = Select(CImplemented, RgcatidImpl, CRequired, RgcatidReq, Classes); FAILED(Hr)) return Hr;
-      *Ppenum = new TSimGuidEnum(std::move(Classes));
-      return S_OK;
-    });
+    return EnumClasses(L"IOPCServerList2::EnumClassesOfCategories", CImplemented, RgcatidImpl, CRequired,
+                       RgcatidReq, Ppenum);
   }
   STDMETHODIMP GetClassDetails(REFCLSID Clsid, LPOLESTR* PpszProgID, LPOLESTR* PpszUserType,
                                LPOLESTR* PpszVerIndProgID) override {
     NullOut(PpszProgID, PpszUserType, PpszVerIndProgID);
-    if (auto F = Fault(L"IOPCServerList2::GetClassDetails")) return *F;
-    // Only this form requires the version-independent ProgID pointer; Details checks the other
-    // two.
-    if (!PpszVerIndProgID) return E_POINTER;
-    return Details(Clsid, PpszProgID, PpszUserType, PpszVerIndProgID);
+    return ServeCall(L"IOPCServerList2::GetClassDetails", [&]() -> HRESULT {
+      // Only this form requires the version-independent ProgID pointer; Details checks the other
+      // two.
+      if (!PpszVerIndProgID) return E_POINTER;
+      return Details(Clsid, PpszProgID, PpszUserType, PpszVerIndProgID);
+    });
   }
   STDMETHODIMP CLSIDFromProgID(LPCOLESTR SzProgId, LPCLSID Clsid) override {
-    if (auto F = Fault(L"IOPCServerList2::CLSIDFromProgID")) return *F;
-    return ClassOfProgID(SzProgId, Clsid);
+    // An all-zero class ID is CLSID_NULL; an injected fault leaves it so.
+    NullOut(Clsid);
+    return ServeCall(L"IOPCServerList2::CLSIDFromProgID", [&] { return ClassOfProgID(SzProgId, Clsid); });
   }
 
   // IOPCServerList
   STDMETHODIMP EnumClassesOfCategories(ULONG CImplemented, CATID RgcatidImpl[], ULONG CRequired,
                                        CATID RgcatidReq[], IEnumGUID** Ppenum) override {
-    NullOut(Ppenum);
-    if (auto F = Fault(L"IOPCServerList::EnumClassesOfCategories")) return *F;
-    if (!Ppenum) return E_POINTER;
-    return SimGuard([&]() -> HRESULT {
-      std::shared_ptr<const std::vector<GUID>> Classes;
-      if (HRESULT Hr = Select(CImplemented, RgcatidImpl, CRequired, RgcatidReq, Classes); FAILED(Hr)) return Hr;
-      *Ppenum = static_cast<IEnumGUID*>(new TSimGuidEnum(std::move(Classes)));
-      return S_OK;
-    });
+    return EnumClasses(L"IOPCServerList::EnumClassesOfCategories", CImplemented, RgcatidImpl, CRequired,
+                       RgcatidReq, Ppenum);
   }
   STDMETHODIMP GetClassDetails(REFCLSID Clsid, LPOLESTR* PpszProgID, LPOLESTR* PpszUserType) override {
     NullOut(PpszProgID, PpszUserType);
-    if (auto F = Fault(L"IOPCServerList::GetClassDetails")) return *F;
-    // Null for the version-independent ProgID makes Details skip that string.
-    return Details(Clsid, PpszProgID, PpszUserType, nullptr);
+    return ServeCall(L"IOPCServerList::GetClassDetails", [&] {
+      // Null for the version-independent ProgID makes Details skip that string.
+      return Details(Clsid, PpszProgID, PpszUserType, nullptr);
+    });
   }
 
 private:
-  // The delay comes before the fault lookup, so faulted calls are slowed as well.
-  static std::optional<HRESULT> Fault(const wchar_t* Call) {
-    auto& C = TSimServerCatalog::Instance();
-    if (DWORD Delay = C.Faults.CallDelayMs.load()) Sleep(Delay);
-    return C.Faults.CallFault(Call);
+  // The category query of both interfaces; TEnum is the enumerator interface the caller gets.
+  // Ppenum is nulled before the fault check, so an injected fault also leaves it null, and the
+  // fault wins over the E_POINTER check.
+  template <class TEnum>
+  static HRESULT EnumClasses(const wchar_t* Call, ULONG CImpl, const CATID* Impl, ULONG CReq, const CATID* Req,
+                             TEnum** Ppenum) {
+    NullOut(Ppenum);
+    return ServeCall(Call, [&]() -> HRESULT {
+      if (!Ppenum) return E_POINTER;
+      std::shared_ptr<const std::vector<GUID>> Classes;
+      if (HRESULT Hr = Select(CImpl, Impl, CReq, Req, Classes); FAILED(Hr)) return Hr;
+      *Ppenum = static_cast<TEnum*>(new TSimGuidEnum(std::move(Classes)));
+      return S_OK;
+    });
   }
 
   // Classes that implement one of the implemented categories (ULONG(-1): any)
@@ -197,29 +222,27 @@
 
   static HRESULT Details(REFCLSID Clsid, LPOLESTR* ProgID, LPOLESTR* UserType, LPOLESTR* VerInd) {
     if (!ProgID || !UserType) return E_POINTER;
-    return SimGuard([&]() -> HRESULT {
-      for (auto& E : TSimServerCatalog::Instance().Entries()) {
-        if (!IsEqualCLSID(E.ClassId, Clsid)) continue;
-        // Lookup stops at the first entry with the class; that entry's DetailsError fails only
-        // this class.
-        if (FAILED(E.DetailsError)) return E.DetailsError;
-        // Both strings stay owned here until both exist, and only then are released into the
-        // out-parameters.
-        TCoTaskMem<wchar_t> P(AllocCoTaskString(E.ProgID)), U(AllocCoTaskString(E.UserType));
-        if (VerInd) *VerInd = AllocCoTaskString(E.VerIndProgID);
-        *ProgID = P.release();
-        *UserType = U.release();
-        return S_OK;
-      }
-      return REGDB_E_CLASSNOTREG;
-    });
+    // May raise: the callers run this inside ServeCall, whose guard answers for it.
+    for (auto& E : TSimServerCatalog::Instance().Entries()) {
+      if (!IsEqualCLSID(E.ClassId, Clsid)) continue;
+      // Lookup stops at the first entry with the class; that entry's DetailsError fails only
+      // this class.
+      if (FAILED(E.DetailsError)) return E.DetailsError;
+      // Both strings stay owned here until both exist, and only then are released into the
+      // out-parameters.
+      TCoTaskMem<wchar_t> P(AllocCoTaskString(E.ProgID)), U(AllocCoTaskString(E.UserType));
+      if (VerInd) *VerInd = AllocCoTaskString(E.VerIndProgID);
+      *ProgID = P.release();
+      *UserType = U.release();
+      return S_OK;
+    }
+    return REGDB_E_CLASSNOTREG;
   }
 
   static HRESULT ClassOfProgID(LPCOLESTR ProgID, LPCLSID Clsid) {
-    // Clsid is set to CLSID_NULL before the ProgID check, so a null ProgID or an unmatched ProgID
+    // CLSIDFromProgID has already set Clsid to CLSID_NULL, so a null ProgID or an unmatched ProgID
     // leaves it null.
     if (!Clsid) return E_POINTER;
-    *Clsid = CLSID_NULL;
     if (!ProgID) return E_INVALIDARG;
     for (auto& E : TSimServerCatalog::Instance().Entries())
       if (E.ProgID == ProgID || (!E.VerIndProgID.empty() && E.VerIndProgID == ProgID)) {
